The scratch check in the kill test replays each commit from 0 to the last one to learn what every scratch key should hold, so its cost grows with the file's whole history. It should skip older commits once newer ones decide every key, with the same expectations.

The scratch part of the check builds `want` by running n from 0 to `last` and assigning `want[key]` for each key that `scratch_keys_of(n)` gives. Only the last assignment to a key counts, as the comment above the loop says, so most of these map writes are overwritten later. The check probably runs after each kill on a file that keeps growing, in which case the same early commits are replayed every time.

I walk from `last` downwards instead. The first commit met that touches a key is the last one that touched it, so it settles the key, and the loop can stop when no key is left unsettled. If commits 990 to 1000 touch every key between them and `last` is 1000, the present loop visits 1001 commits and the new one at most 11. Carrying the expected state from one check to the next would also avoid the replay, but then each check would depend on the earlier ones, and a file that had lost commits would be compared with a state newer than itself. The backward walk needs only `last`.

A removal has to settle a key just as a write does. Say commit 40 writes key 3, commit 41 removes it and `last` is 41. Today `want[3]` becomes 40 and then `std::nullopt`. Going backwards, commit 41 marks key 3 as settled and leaves it empty, and commit 40 must not fill it again. An empty optional alone cannot tell a removed key from one not met yet, which is why `settled` is kept beside `want`. A key that no commit touches stays empty, as the failed map lookup gives today. While such a key exists the walk goes down to commit 0, which is no more commits than now.

The comparison covers only keys below `SCRATCH_KEYS`, so two vectors of that size can replace the map, and the `<map>` include goes with it. Any key outside that range is skipped, because it would never be compared and must not count towards stopping early. The expectations on torn bytes and on the found commit remain the test of this logic: a wrongly settled key would show up as a scratch mismatch.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -117,10 +116,20 @@
   }
   EXPECT_EQ(expected_key, last + 1);
 
-  // Scratch: what the last commit touching each key left there.
-  std::map<std::uint64_t, std::optional<std::uint64_t>> want;
-  for (std::uint64_t n = 0; n <= last; ++n) {
-    for (const auto key : scratch_keys_of(n)) want[key] = scratch_removes(n) ? std::nullopt : std::optional(n);
+  // Scratch: what the last commit touching each key left there. Going back
+  // from the newest commit, the first one that touches a key settles it;
+  // once every key is settled, older commits cannot matter.
+  std::vector<std::optional<std::uint64_t>> want(SCRATCH_KEYS);
+  std::vector<bool> settled(SCRATCH_KEYS, false);
+  std::uint64_t unsettled = SCRATCH_KEYS;
+  for (std::uint64_t n = last + 1; n > 0 && unsettled > 0;) {
+    --n;
+    for (const std::uint64_t key : scratch_keys_of(n)) {
+      if (key >= SCRATCH_KEYS || settled[key]) continue;
+      settled[key] = true;
+      --unsettled;
+      if (!scratch_removes(n)) want[key] = n;
+    }
   }
   auto scratch = read->open_table(SCRATCH);
   EXPECT_TRUE(scratch.has_value());
@@ -129,8 +138,7 @@
     auto got = scratch->get(key);
     EXPECT_TRUE(got.has_value());
     if (!got) continue;
-    const auto it = want.find(key);
-    const std::optional<std::uint64_t> expected = it == want.end() ? std::nullopt : it->second;
+    const std::optional<std::uint64_t>& expected = want[key];
     const std::optional<std::uint64_t> found =
         *got ? writer_of(key, (**got).bytes()) : std::optional<std::uint64_t>();
     EXPECT_EQ(found.has_value(), got->has_value()) << "scratch " << key << " holds torn bytes";
